No Bertin module in these tests runs on parameters that another module saved. A diagram that reopens with different groups would therefore pass unnoticed. The start_from_zero option is also never switched on.

We want the tests to show that saved parameters, loaded by a second module, give:
- the same groups on the same data;
- groups that follow the entity ids when the map has another order or other entities;
- the right group for an entity that has values again;
- the same groups after a refused run.

Each chart option should also be read and saved on its own.

The module keeps what the user arranges in the chart, and those arrangements only matter if they survive saving the diagram. The checks on the groups look at the module that computed them. In the threshold cases, s is compared with c.classes, c.labels and the clear flags, and then the loop body ends. Nothing there asks whether a second module, given what s saves, reaches the same groups.

That gap matters because a save can be wrong while the run stays right. If save_parameters wrote a threshold list shifted by one, or left a boundary out, s would still hold its own correct order in memory. Every expectation on s in these places would pass, and the fault would only appear when somebody reopened the diagram. The result of a second module is the thing to compare, because the groups are what the user sees.

I want one small step that does this, so I put hand_over next to the ten constant. It saves the module of one setup, loads the tree into the module of another, and returns false when either half fails. It takes the tree straight from save_parameters and changes nothing in it. That way a test cannot hide a missing key by writing the key itself.

The obvious alternative is the setup's own load, which these tests already use to bring lists into a module. It starts from the parameters of the same module and writes the given lists over them, so it shows what a load accepts and not what a save contains. I could also add the new step to the setup struct, but that would alter a shared header for something only these tests need. A static function in this namespace is enough.

In the threshold loop, the second setup t has the same single line ten. Take the case with thresholds 5 and 2, which expects five objects in group 1 and five in group 3. At present only s is held to that. With the new lines, t loads what s saved, runs, and must give the same classes and the same three labels. Its thresholds must also equal those of s after both have run.

I compare the thresholds of t with those of s rather than with c.thresholds, because a load repairs a list that is out of order. The values in the order may therefore differ from the ones the case writes down. The two modules must agree with each other, whatever the repaired form is, while the classes and labels stay pinned to the literal expectations of the case. The repair itself is not what this loop is about.

The column order deserves a stronger check than a copy on identical data. The present expectations say that s gives the classes 2, 1, 2, with e2 alone to the left of the boundary. If the second map had the same order, a module that stored positions instead of ids would pass as well. So the setup named moved holds the ids in the order e2, e3, e1, and the columns must still come out as they do in s.

For moved, the expected classes are 1, 2, 2: e2 is now the first object and keeps group 1, and the other two stay in group 2. A fault that followed positions would repeat 2, 1, 2 and fail. The smallest group is then at position 1 and the largest at position 2. That agrees with how s reports position 1 as the largest when positions 1 and 3 both hold group 2, so the first such object counts.

The setup named changed covers a diagram reopened on data whose entities are no longer the same. Its map holds e3, e4 and e2, so the saved e1 has no object and e4 is new. The columns become e2, e3, e4, because a stale id drops out and a new one goes to the right. The boundary stays behind e2, which gives the classes 2, 2, 1, with the smallest group at position 3 and the largest at position 1.

The case of an entity without values has a related question behind it. There s gives the classes 1, 0, 2, 2 and raises the flag of the second object. The third object is in group 2, which only fits if the second entity still occupies a column to the left of the boundary. The new lines load those parameters into a module where every entity has values, and expect 1, 1, 2, 2 with no flag raised. If the save left that column out, the second entity would join at the right and land in group 2.

The chart options need a test of their own, because they do not influence the groups and no comparison of classes can catch them. The module reads same_scale, start_from_zero and truncate_titles as separate keys, and all three are off in a new module. The new test switches on one key at a time. It then expects the matching option to be on and the other two to be off, so two keys that were swapped would show up.

The same test checks both directions. The module of s loads the tree in which the key is set, and the module of t loads what s then saves. Both are held to the same row of the table, so an option that is read but never written fails on t. A SCOPED_TRACE with the key name tells the three rounds apart when something fails. Neither module has to run for this, because the options are plain parameters.

The refused run is the last place where saved parameters can be lost. The header of the module says that a failure keeps the parameters, but the present lines only check that the run fails and that err_mod_input_not_set is among the messages. I load the thresholds 3 and 7 before the foreign parent is linked, and expect them unchanged after the failure. A fresh module that loads the result must then run and give three objects in group 1, four in group 2 and three in group 3.

Nothing in the existing expectations has to give way. In the refused case, the loaded thresholds do not affect why the inputs are refused, since the two parents still sit on different maps. The saved line order may or may not count the foreign input, which I leave unchecked, because a module with one line probably drops any surplus entry when it runs. No new include is needed, as the modules, the tree and the standard containers are already in use here.

@@ -22,6 +22,13 @@
 using bertin_test::texts;
 
 const doubles ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// What a reopened diagram does: the module of one setup loads what the
+// module of another saves.
+[[nodiscard]] static bool hand_over(const bertin_setup& from, const bertin_setup& to) {
+    kel_owned<kel_data_tree> tree(from.bertin->save_parameters());
+    return tree && to.bertin->load_parameters(tree.get());
+}
 
 TEST(ModBertin, ThresholdsGiveGroupsAndLabels) {
     struct group_case {
@@ -44,6 +51,14 @@
         EXPECT_EQ(s.labels(), c.labels);
         EXPECT_EQ(s.bertin->get_class_count(), static_cast<std::int16_t>(c.labels.size()));
         EXPECT_EQ(s.flags(), bytes(10, 0));
+        // The saved parameters give another module the same groups.
+        bertin_setup t({ten});
+        ASSERT_TRUE(t.link());
+        ASSERT_TRUE(hand_over(s, t));
+        ASSERT_TRUE(t.run());
+        EXPECT_EQ(t.bertin->order().thresholds, s.bertin->order().thresholds);
+        EXPECT_EQ(t.classes(), c.classes);
+        EXPECT_EQ(t.labels(), c.labels);
     }
 }
 
@@ -77,6 +92,28 @@
     EXPECT_EQ(s.classes(), (ints{2, 1, 2}));
     EXPECT_EQ(s.bertin->minimum_index, 2);
     EXPECT_EQ(s.bertin->maximum_index, 1);
+
+    // Loaded over the same ids in another map order: the groups go with the
+    // ids, not with the positions.
+    bertin_setup moved({{2, 3, 1}}, {"e2", "e3", "e1"});
+    ASSERT_TRUE(moved.link());
+    ASSERT_TRUE(hand_over(s, moved));
+    ASSERT_TRUE(moved.run());
+    EXPECT_EQ(moved.bertin->order().column_ids, s.bertin->order().column_ids);
+    EXPECT_EQ(moved.classes(), (ints{1, 2, 2}));
+    EXPECT_EQ(moved.bertin->minimum_index, 1);
+    EXPECT_EQ(moved.bertin->maximum_index, 2);
+
+    // Loaded where "e1" is gone and "e4" is new: the boundary stays right
+    // of e2.
+    bertin_setup changed({{3, 4, 2}}, {"e3", "e4", "e2"});
+    ASSERT_TRUE(changed.link());
+    ASSERT_TRUE(hand_over(s, changed));
+    ASSERT_TRUE(changed.run());
+    EXPECT_EQ(changed.bertin->order().column_ids, (texts{"e2", "e3", "e4"}));
+    EXPECT_EQ(changed.classes(), (ints{2, 2, 1}));
+    EXPECT_EQ(changed.bertin->minimum_index, 3);
+    EXPECT_EQ(changed.bertin->maximum_index, 1);
 }
 
 TEST(ModBertin, ObjectWithoutColumnIsUnavailable) {
@@ -109,6 +146,16 @@
     EXPECT_EQ(s.flags(), (bytes{0, 1, 0, 0}));
     EXPECT_EQ(s.bertin->minimum_index, 1);
     EXPECT_EQ(s.bertin->maximum_index, 3);
+
+    // The entity keeps its column in what is saved: where it has values, it
+    // stands in the group of that column.
+    bertin_setup t({{1, 2, 3, 4}, {5, 6, 7, 8}}, {});
+    ASSERT_TRUE(t.link());
+    ASSERT_TRUE(hand_over(s, t));
+    ASSERT_TRUE(t.run());
+    EXPECT_EQ(t.bertin->order().column_ids, s.bertin->order().column_ids);
+    EXPECT_EQ(t.classes(), (ints{1, 1, 2, 2}));
+    EXPECT_EQ(t.flags(), bytes(4, 0));
 }
 
 TEST(ModBertin, SavesEveryKeyAndReadsItBack) {
@@ -136,6 +183,39 @@
     EXPECT_EQ(t.bertin->order().column_ids, s.bertin->order().column_ids);
 }
 
+// Each key of the chart's options turns on its own option and no other, and
+// the module saves the option it has read.
+TEST(ModBertin, EachChartOptionIsReadAndSavedAlone) {
+    struct option_case {
+        const char* key;
+        bool same_scale;
+        bool start_from_zero;
+        bool truncate_titles;
+    };
+    const option_case cases[] = {
+        {"same_scale", true, false, false},
+        {"start_from_zero", false, true, false},
+        {"truncate_titles", false, false, true},
+    };
+    for (const option_case& c : cases) {
+        SCOPED_TRACE(c.key);
+        bertin_setup s({ten});
+        ASSERT_TRUE(s.link());
+        kel_owned<kel_data_tree> tree(s.bertin->save_parameters());
+        ASSERT_TRUE(tree);
+        ASSERT_TRUE(tree->set_child_boolean(c.key, 1));
+        ASSERT_TRUE(s.bertin->load_parameters(tree.get()));
+        bertin_setup t({ten});
+        ASSERT_TRUE(t.link());
+        ASSERT_TRUE(hand_over(s, t));
+        for (const tq_mod_bertin* m : {s.bertin, t.bertin}) {
+            EXPECT_EQ(m->same_scale(), c.same_scale);
+            EXPECT_EQ(m->start_from_zero(), c.start_from_zero);
+            EXPECT_EQ(m->truncate_titles(), c.truncate_titles);
+        }
+    }
+}
+
 TEST(ModBertin, FewerInputsCompactTheLineOrder) {
     bertin_setup s({ten, ten, ten});
     ASSERT_TRUE(s.link());
@@ -151,10 +231,18 @@
     bertin_setup s({ten});
     bertin_setup other({ten});
     ASSERT_TRUE(s.link());
+    s.load({}, {}, {3, 7});
     ASSERT_TRUE(other.first->can_feed(s.bertin) && other.first->link_child(s.bertin));
     EXPECT_FALSE(s.run());
     const auto messages = messages_of(*s.bertin);
     EXPECT_NE(std::find(messages.begin(), messages.end(), kel_message_utf8("err_mod_input_not_set")), messages.end());
+    // The refused run keeps the parameters, for a save too.
+    EXPECT_EQ(s.bertin->order().thresholds, (ints{3, 7}));
+    bertin_setup t({ten});
+    ASSERT_TRUE(t.link());
+    ASSERT_TRUE(hand_over(s, t));
+    ASSERT_TRUE(t.run());
+    EXPECT_EQ(t.classes(), (ints{1, 1, 1, 2, 2, 2, 2, 3, 3, 3}));
 }
 
 }  // namespace mod_bertin_test
